The minimap overlay shows 80 metres of the town across and simply skips a marker that falls outside that picture. The player then sees an empty map and has to drive around to find out which way to go. When a marker lies beyond the map, the overlay should show an arrow at its edge pointing towards it. The nearest pulsing marker to the followed machine should get the same treatment, in the yellow of the on-screen guidance arrow. Markers that are on the map, and the on-screen guidance arrow, should look as they do now.

The overlay turns each marker's world position into window pixels relative to the followed machine, and then the loop reaches `if (!rect.contains({x, y})) continue;`. A marker outside the rectangle is dropped at that point. With `kMapMetres` at 80, a square overlay reaches 40 metres to each side of the machine, so a marker further away than that along either axis leaves no trace on the map.

The default overlay makes this concrete. In a window 1280 pixels wide and with `scale` at 1, the rectangle starts at (1010, 20) and is 250 pixels a side, so its middle is (1135, 145) and one metre is 3.125 pixels. A marker 60 metres east and 20 metres north of the machine comes out at (1322.5, 82.5). That lies to the right of the rectangle's right edge at 1260, so today nothing is drawn for it, although the code has just worked out exactly where it is.

The pulsing marker that `drawGuidance` looks for has a similar gap. The on-screen arrow finds the nearest highlighted draw in `view.translucent`, but the overlay's code never looks at those draws. Whatever the map's own picture shows of such a marker, it cannot show one that lies outside the square. The player gets a direction relative to the camera and none relative to north on the map.

I want the position that is already computed to be used instead of thrown away. A point beyond the overlay is moved along the line from the middle to that point until it reaches the edge, and an arrow is drawn there in the same direction. Clamping x and y separately would be shorter, but it would put the arrow off the true line: the marker above would land near the right height only by luck, and a distant diagonal one would always slide into a corner. Scaling along the line keeps the bearing exact, and the bearing is the only thing the arrow has to say.

For the example, the offset from the middle is (187.5, -62.5). With the tip held 6 pixels inside the edge, the half size is 119, so the two ratios are about 1.58 across and 0.53 down. Dividing the offset by the larger one gives (119, -39.7), and the tip lands at about (1254, 105.3) on the right side of the map, pointing right and slightly up. A marker 30 metres due west gives (1041.25, 145), which is inside the rectangle, so it keeps its icon or its orange dot exactly as now.

The division is safe for any rectangle with a real size. A point outside the rectangle is further from the middle than half the size on at least one axis, so the larger ratio is above 1 and never zero. The remaining risk is an overlay that content makes so small that the inset eats its half size. I therefore keep the half size at one pixel or more, so the sign cannot flip and put the arrow on the opposite side.

The file already knows how to draw an arrow that turns freely: `drawGuidance` builds one from dots, a dark pass first and a yellow pass over it. I would rather move that drawing into a helper with a size and a fill colour than write a second arrow for the map. For the on-screen arrow the size is `s` and the colour is the same yellow, so the spacing of 7, the radii of 8 and 5.5 and the four steps of the head give the same dots as before. The label is still placed 80 units behind the tip.

On the map the arrow is drawn at 0.45 of that size. At `scale` 1 the last shaft dot then sits 18.9 pixels behind the tip, and the dark dots have a radius of 3.6 pixels, which fits inside the 6 pixel inset. The head opens at 45 degrees to each side, and on a square map the direction is never more than 45 degrees away from the edge's normal, so no dot of the head reaches further out than the tip. That holds in the corners too.

The search for the nearest highlighted draw is also needed in both places, so it becomes a helper that takes the position to measure from. `drawGuidance` passes the driven machine's position and the overlay passes its own target's position. With a single active overlay these are the same machine, and the two yellow arrows then agree about which place they mean. The comparison stays the strict one on the full three-dimensional distance, so a tie is still settled in favour of the first draw.

I do not apply `kReach` to the map. That limit exists because the screen arrow would keep pointing at something the player is already standing beside, whereas on a square overlay a place beyond the picture is more than 40 metres away along some axis and so can never be within 10 metres. Inside the picture I add nothing for the pulsing marker, because the map is the scene drawn from above and probably shows it already.

Drawing order matters near the edge. If arrows were drawn in the same loop as the markers, an arrow for a later marker could cover the dot of an earlier one that really is on the map. I draw the arrows in a pass of their own, the yellow one last among them, and the icons and dots afterwards. A marker that is also the place to reach ends up with the yellow arrow over the orange one at the same spot, which is the right one to see.

A marker with an icon gets the plain orange arrow while it is beyond the map, and its icon comes back once it is inside. An icon squeezed against the edge would say nothing about direction. It could also bring in another texture, and the window test holds `interfaceDraws()` to at most 3. Dots are already drawn in this part of the frame for the followed machine, so more of them should join the same batch and not add a draw call.

The helpers can be free functions in the file's unnamed namespace, since they need only the renderer, the view and a rectangle, and the class itself gains nothing. The middle of the overlay is computed earlier than today because the arrows need it, and the machine's white dot goes on using the same `cx` and `cy`. The yellow and the orange become named constants, so an arrow and the dot or screen arrow it stands for cannot drift apart.

A test should place a marker well outside the square on one side, capture a frame and look for orange pixels just inside that edge of the overlay and none at the opposite edge. It should then bring the marker within 40 metres and check that the dot is at the computed position and the arrow is gone. A second case with a highlighted object beyond the square should find yellow at the edge, and the existing limit on interface draws should still hold with both kinds of arrow up. For `drawGuidance`, comparing a captured frame before and after is enough, because its picture is not meant to change.

@@ -59,6 +59,57 @@
 constexpr float kMapMargin = 20.0f;
 // Metres of the town the overlay shows across.
 constexpr float kMapMetres = 80.0f;
+// What lies beyond the overlay is an arrow at its edge: its size as a share of the on-screen
+// guidance arrow's, and how far inside the edge its tip is (canvas units).
+constexpr float kMapArrowSize = 0.45f;
+constexpr float kMapArrowInset = 6.0f;
+
+// The place to reach (on screen and at the overlay's edge), and the overlay's markers.
+const glm::vec4 kGoalColor{0.98f, 0.75f, 0.1f, 1.0f};
+const glm::vec4 kMarkerColor{0.98f, 0.55f, 0.1f, 1.0f};
+
+// Where the pulsing marker nearest to `from` is, or nothing when there is none.
+std::optional<glm::vec3> nearestPulsingMarker(const SceneView& view, const glm::vec3& from) {
+    std::optional<glm::vec3> best;
+    for (const MeshDraw& d : view.translucent) {
+        if (!d.highlight) continue;
+        const glm::vec3 p(d.model[3]);
+        if (!best || glm::distance(p, from) < glm::distance(*best, from)) best = p;
+    }
+    return best;
+}
+
+// A point outside `rect` brought along the line to the middle until it is `inset` pixels
+// inside the edge, so it keeps its bearing.
+glm::vec2 heldAtEdge(const UiRect& rect, const glm::vec2& point, float inset) {
+    const glm::vec2 middle{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    const glm::vec2 way = point - middle;
+    const float across = std::abs(way.x) / std::max(rect.width * 0.5f - inset, 1.0f);
+    const float down = std::abs(way.y) / std::max(rect.height * 0.5f - inset, 1.0f);
+    return middle + way / std::max(across, down);
+}
+
+// An arrow with its tip at `tip`, pointing along the unit vector `way`; drawn from dots so it
+// turns freely, the dark ring of them all first.
+void drawDottedArrow(UiRenderer& ui, const glm::vec2& tip, const glm::vec2& way, float size,
+                     const glm::vec4& fill) {
+    const glm::vec4 ring{0.1f, 0.1f, 0.1f, 0.85f};
+    const glm::vec2 side{-way.y, way.x};
+    for (int pass = 0; pass < 2; ++pass) {
+        const float r = (pass == 0 ? 8.0f : 5.5f) * size;
+        const glm::vec4& c = pass == 0 ? ring : fill;
+        for (int i = 0; i <= 6; ++i) {
+            const float back = static_cast<float>(i) * 7.0f * size;
+            const glm::vec2 shaft = tip - way * back;
+            ui.drawDot(shaft.x, shaft.y, r, c);
+            if (i > 0 && i <= 4) {
+                const glm::vec2 a = shaft + side * back, b = shaft - side * back;
+                ui.drawDot(a.x, a.y, r, c);
+                ui.drawDot(b.x, b.y, r, c);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -369,12 +420,7 @@
         if (GameObject* t = overlay->target.get(); t && t->isActiveInHierarchy()) driven = t;
     if (!driven) return;
     const glm::vec3 from = driven->position();
-    std::optional<glm::vec3> best;
-    for (const MeshDraw& d : view.translucent) {
-        if (!d.highlight) continue;
-        const glm::vec3 p(d.model[3]);
-        if (!best || glm::distance(p, from) < glm::distance(*best, from)) best = p;
-    }
+    const std::optional<glm::vec3> best = nearestPulsingMarker(view, from);
     if (!best) return;
     constexpr float kReach = 10.0f;  // metres on the ground, about an arm's reach
     const float metres = glm::distance(glm::vec2(best->x, best->z), glm::vec2(from.x, from.z));
@@ -384,24 +430,9 @@
     const ArrowPlace place =
         placeArrow(viewProjectionOf(*view.camera, w, h), *best + glm::vec3(0, 2.5f, 0),
                    static_cast<float>(w), static_cast<float>(h), 70.0f * s, 250.0f * s);
-    const glm::vec2 d = place.direction, side{-d.y, d.x};
-    // The tip points at the place; the arrow is drawn from dots so it turns freely.
-    const glm::vec2 tip = place.at;
-    const glm::vec4 ring{0.1f, 0.1f, 0.1f, 0.85f}, fill{0.98f, 0.75f, 0.1f, 1.0f};
-    for (int pass = 0; pass < 2; ++pass) {
-        const float r = (pass == 0 ? 8.0f : 5.5f) * s;
-        const glm::vec4& c = pass == 0 ? ring : fill;
-        for (int i = 0; i <= 6; ++i) {
-            const glm::vec2 shaft = tip - d * (static_cast<float>(i) * 7.0f * s);
-            interface_->drawDot(shaft.x, shaft.y, r, c);
-            if (i > 0 && i <= 4) {
-                const float k = static_cast<float>(i) * 7.0f * s;
-                const glm::vec2 a = tip - d * k + side * k, b = tip - d * k - side * k;
-                interface_->drawDot(a.x, a.y, r, c);
-                interface_->drawDot(b.x, b.y, r, c);
-            }
-        }
-    }
+    // The tip points at the place.
+    const glm::vec2 d = place.direction, tip = place.at;
+    drawDottedArrow(*interface_, tip, d, s, kGoalColor);
     const glm::vec2 label = tip - d * (80.0f * s);
     interface_->drawText(
         std::to_string(static_cast<int>(std::lround(metres))) + " m", static_cast<int>(26 * s),
@@ -424,6 +455,8 @@
         }
 }
 
+// The overlays: the town from above around the followed machine, with the markers on it. A
+// marker beyond the picture, and the place to reach when it is, show as arrows at the edge.
 void Frontend::drawMinimaps(const SceneView& view) {
     MinimapService* service = session_.engine().services().minimap.get();
     if (!service) return;
@@ -451,22 +484,34 @@
 
         interface_->begin(w, h);
         const glm::vec3 centre = target->position();
+        const float cx = rect.x + rect.width * 0.5f, cy = rect.y + rect.height * 0.5f;
         const float perMetre = rect.width / kMapMetres;
+        const auto onMap = [&](const glm::vec3& p) {
+            return glm::vec2(cx + (p.x - centre.x) * perMetre, cy - (p.z - centre.z) * perMetre);
+        };
+        const auto drawIfBeyond = [&](const glm::vec3& p, const glm::vec4& color) {
+            const glm::vec2 at = onMap(p);
+            if (rect.contains({at.x, at.y})) return;
+            drawDottedArrow(*interface_, heldAtEdge(rect, at, kMapArrowInset * scale),
+                            glm::normalize(at - glm::vec2(cx, cy)), kMapArrowSize * scale, color);
+        };
+        // The arrows go first, so a marker that is on the map is never under one.
+        for (MinimapMarker* marker : service->markers())
+            drawIfBeyond(marker->gameObject().position(), kMarkerColor);
+        if (const auto goal = nearestPulsingMarker(view, centre)) drawIfBeyond(*goal, kGoalColor);
         for (MinimapMarker* marker : service->markers()) {
-            const glm::vec3 p = marker->gameObject().position();
-            const float x = rect.x + rect.width * 0.5f + (p.x - centre.x) * perMetre;
-            const float y = rect.y + rect.height * 0.5f - (p.z - centre.z) * perMetre;
+            const glm::vec2 at = onMap(marker->gameObject().position());
+            const float x = at.x, y = at.y;
             if (!rect.contains({x, y})) continue;
             const float r = 9.0f * scale;
             if (!marker->icon.empty())
                 interface_->drawSprite(marker->icon, {x - r, y - r, 2 * r, 2 * r}, glm::vec4(1.0f));
             else {
                 interface_->drawDot(x, y, r + 2 * scale, {0.1f, 0.1f, 0.1f, 0.8f});
-                interface_->drawDot(x, y, r, {0.98f, 0.55f, 0.1f, 1.0f});
+                interface_->drawDot(x, y, r, kMarkerColor);
             }
         }
         // The followed machine: a white dot with a dark ring, always in the middle.
-        const float cx = rect.x + rect.width * 0.5f, cy = rect.y + rect.height * 0.5f;
         interface_->drawDot(cx, cy, 9.0f * scale, {0.1f, 0.1f, 0.1f, 0.9f});
         interface_->drawDot(cx, cy, 6.5f * scale, {1.0f, 1.0f, 1.0f, 1.0f});
         interface_->end();
